A click on a notification can get lost if the service reports it very quickly. When the signal is processed before `notify()` has stored the callback for the id in the reply, the click does nothing. When the close is processed that early, the callback is stored afterwards and stays until the connection is dropped. A click or close that overtakes the reply should count like a later one: the callback still runs on the back end's thread for each such click, and a notification already closed leaves no callback behind. `notify()` should not wait for such a callback, and its results should stay as they are.

The problem is a race between two threads. `notify()` makes the blocking Notify call on the caller's thread, reads the id out of the reply, and only then takes `actions_mutex_` and writes `actions_[id]`. The service's signals are delivered on the back end's own thread. Nothing makes that thread wait until the caller's thread has stored the callback, so a signal about the new id can be handled while `actions_` has no entry for it.

Both signal branches treat an unknown id as uninteresting. For a click, `on_signal` looks the id up and returns when `find` gives `end()`. For a close, it calls `actions_.erase(id)` and ignores the result. That is right for an id that has nothing to do with us, but wrong for an id that `notify()` is just about to store. The code cannot tell these two cases apart at present, and that is the root cause.

Take a notification that gets id 42, where the user clicks at once and the service then closes it. Suppose both signals are handled before the caller's thread reaches the lock. Today the click finds no entry for 42 and returns, and the erase removes nothing. Then `notify()` stores the callback under 42. The click is gone, and the entry waits for a close that has already passed, until `actions_.clear()` runs when the connection is dropped.

The click is the more serious half, because `on_default` is documented as being called each time the user activates the notification. The close is a slower leak, but the stored function keeps everything it has captured alive. Both have the same cause, so I want one mechanism that covers both, rather than one remedy for clicks and another for closes.

The shortest remedy would be to hold `actions_mutex_` across the Notify call. Then `on_signal` would block until the callback is stored. However, it would also hold up every other click for as long as the service takes to answer, and a second `notify()` with a callback would have to wait for the first. Making the call on the back end's thread instead has a similar cost, and it contradicts the design, which makes Notify a blocking call on the caller's thread.

So I let the signals through and remember the ones that come too early. A counter, `sending_`, says how many calls with a callback are waiting for their reply to be dealt with. While it is above zero, `on_signal` notes an unknown id in a map called `early_`, with the number of clicks and whether a close was seen. While it is zero, unknown ids are ignored exactly as they are now.

The counter has to go up before the Notify call is sent, because the service can react as soon as it has the message. It goes up only when `n.on_default` is set, since a notification without a callback has nothing to replay. It has to come down on both outcomes. The failure branch therefore calls `end_sending()` before returning its error; otherwise one refused notification would leave recording switched on for good.

On success, `store_action()` does the handover in one critical section. It takes out whatever `early_` holds for the id, ends the wait, and stores the callback unless a close was seen. `on_signal` uses the same mutex, so a signal is either recorded before that section or finds the entry after it. If a close was recorded, it leaves no entry, and if the callback was stored, a later close erases it as usual.

With id 42 again, the early click makes `early_[42].clicks` equal to 1 and the close sets `closed` to true. `store_action()` picks up both, stores nothing in `actions_`, and queues the callback once. If only the click came early, the callback is stored and also queued once, so a second click later still finds it. Two early clicks give two runs, which matches the promise of one call per activation.

The replayed callback must run on a thread of the back end, so calling it directly from `notify()` would be wrong. Waiting for it there would also be risky: a caller that holds a lock the callback needs would block itself. I therefore hand it to `context_` with `g_main_context_invoke_full` and do not wait. The function object lives on the heap, and the destroy notification deletes it, which also covers a source that is removed before it is dispatched.

`g_main_context_invoke_full` runs the function at once when the calling thread already owns the context. That would matter if a click callback itself called `notify()`. In that case, though, the back end's thread is busy inside the call and cannot dispatch a signal for the new id meanwhile, so there should be nothing early to replay. The ordinary path is simply the stored callback.

Ids that belong to other programs, or to our notifications without a callback, can also arrive while a call is waiting. Say the service closes id 7 while we wait for what turns out to be id 8. `early_[7]` is marked closed, `actions_[8]` is stored normally, and `sending_` falls from 1 to 0, which empties `early_`. So the record does not outlive the last waiting call. With overlapping calls it lasts until the last of them finishes, which I accept because each entry is tiny.

Dropping the connection also needs care. It already clears `actions_`, and `early_` should go at the same point. A restarted service may start its ids again, and an old close recorded for id 1 must not be mistaken for the close of a new notification with that id. I leave `sending_` alone there, because the calls it counts still end by themselves and each one lowers it.

A test needs a fake service on a private bus that emits ActionInvoked for an id and delays its Notify reply long enough for the signal to be handled first. The callback should run exactly once, off the caller's thread. A second case sends the close as well, and then another click after the reply, and expects still only one run. A third refuses a Notify and checks that the next notification behaves normally. It is also worth checking that `notify()` returns while a replayed callback is still blocked.

@@ -110,12 +110,22 @@
         // below takes the floating arguments, so none of them is freed here.
         GVariant* args = g_variant_new("(susssasa{sv}i)", kAppName, 0U, "", n.summary.c_str(), body.c_str(), &actions,
                                        &hints, n.expire_timeout_ms);
+        // The service may report a click or a close before this thread has stored the callback.
+        // While sending_ is above zero, on_signal keeps such signals for store_action.
+        if (n.on_default) {
+            std::lock_guard lock(actions_mutex_);
+            ++sending_;
+        }
         GError* error = nullptr;
         GVariant* reply =
             g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
         if (reply == nullptr) {
             g_object_unref(bus);
+            if (n.on_default) {
+                std::lock_guard lock(actions_mutex_);
+                end_sending();
+            }
             return std::unexpected("the notification service did not take it: " + take_error(error));
         }
         guint32 id = 0;
@@ -123,12 +133,8 @@
         g_variant_unref(reply);
         g_object_unref(bus);
         // The callback is stored under the id from the reply, since the id is not known before it.
-        // A notification without a callback gets no entry, and on_signal ignores ids it does not
-        // find.
-        if (n.on_default) {
-            std::lock_guard lock(actions_mutex_);
-            actions_[id] = std::move(n.on_default);
-        }
+        // A notification without a callback gets no entry, and its signals lead to nothing.
+        if (n.on_default) store_action(id, std::move(n.on_default));
         return id;
     }
 
@@ -247,6 +253,48 @@
         // old connection.
         std::lock_guard lock(actions_mutex_);
         actions_.clear();
+        // Early signals belong to the old connection too. A restarted service may count its ids
+        // from the start again, and an old entry must not be taken for a new notification.
+        early_.clear();
+    }
+
+    // Ends the wait of one notify() for its reply. The caller holds actions_mutex_. Whatever is
+    // left in early_ once no call is waiting has no callback here, so it is forgotten.
+    void end_sending() {
+        if (--sending_ == 0) early_.clear();
+    }
+
+    // Stores the callback of a notification the service has just taken, and makes up for the
+    // signals that came before it could be stored.
+    void store_action(std::uint32_t id, std::function<void()> callback) {
+        EarlySignals early;
+        {
+            // One critical section for all of it: a signal is either in early_ by now or will
+            // find the entry in actions_.
+            std::lock_guard lock(actions_mutex_);
+            if (auto it = early_.find(id); it != early_.end()) {
+                early = it->second;
+                early_.erase(it);
+            }
+            end_sending();
+            // No second close will come to erase the entry of a closed notification.
+            if (!early.closed) actions_[id] = callback;
+        }
+        for (; early.clicks > 0; --early.clicks) post(callback);
+    }
+
+    // Queues fn for the back end's thread without waiting for it, so a caller that holds a lock
+    // fn needs is not blocked. The copy on the heap is freed by GLib's destroy notification, even
+    // if the context goes before fn has run.
+    void post(std::function<void()> fn) {
+        g_main_context_invoke_full(
+            context_, G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(fn)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }
 
     static bool has_capability(GDBusConnection* bus, const char* capability) {
@@ -285,7 +333,11 @@
             {
                 std::lock_guard lock(self->actions_mutex_);
                 auto it = self->actions_.find(id);
-                if (it == self->actions_.end()) return;
+                if (it == self->actions_.end()) {
+                    // It may belong to a notify() that has not stored its callback yet.
+                    if (self->sending_ > 0) ++self->early_[id].clicks;
+                    return;
+                }
                 // Copied rather than moved, so the entry stays until NotificationClosed and a
                 // repeated click still finds it. The copy runs after the lock is released, so a
                 // slow callback does not hold up a notify() that wants to store its own.
@@ -298,7 +350,8 @@
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
             std::lock_guard lock(self->actions_mutex_);
-            self->actions_.erase(id);
+            // As with a click, an unknown id may be one that notify() is about to store.
+            if (self->actions_.erase(id) == 0 && self->sending_ > 0) self->early_[id].closed = true;
         }
     }
 
@@ -316,6 +369,17 @@
     std::mutex actions_mutex_;
     std::map<std::uint32_t, std::function<void()>> actions_;
 
+    // What the service reported about an id that had no entry in actions_ at that moment.
+    struct EarlySignals {
+        unsigned clicks = 0;
+        bool closed = false;
+    };
+
+    // The notify() calls with a callback that have not stored it yet, and the signals kept for
+    // them. Both are guarded by actions_mutex_.
+    unsigned sending_ = 0;
+    std::map<std::uint32_t, EarlySignals> early_;
+
     std::mutex ui_mutex_;
     UiRunner ui_runner_;
 };
